The canonicalJson tests leave several outputs unpinned. Key order is checked only with characters that fit one UTF-16 code unit, so sorting by code point would pass as well. Scalar output is never read back, an integral double built in code is not tried, and the round-trip test never states the text it expects. Lists as top-level values, and empty ones, have no table of expected text. Please cover these cases, along with false, zero, a negative fraction and the empty string, so that a change in the text of equal values is caught. The program itself must not change.

These tests exist to hold canonicalJson to one exact text per JSON value, so a gap here means that a changed output could go unnoticed. I look for places where a plausible wrong writer would still pass. I find three kinds: an ordering check that cannot tell two sort rules apart, a scalar table that only goes one way, and a round trip that compares the output with itself.

The ordering check is the most interesting one. keysSortByCodeUnit expects {"Z":3,"_":5,"a":2,"ab":1,"ب":4}, and each character in those keys is a single UTF-16 code unit. For such characters, code unit order and code point order are identical, so the test does not prove what its name claims. The two rules differ only when a character beyond U+FFFF meets one between U+E000 and U+FFFF. I therefore use U+1F600, which is stored as 0xD83D 0xDE00, together with U+FF21. By code unit the emoji comes first, because 0xD83D is less than 0xFF21. By code point it comes last. The expected text is the emoji key with 2, followed by the U+FF21 key with 1.

I build that object in code, as the existing ordering test does, instead of parsing it from text. Qt's parser may keep non-ASCII keys in a different internal form, and how that affects the order of a parsed object is a separate question that still has to be checked. I do not want this case to rest on it, so I also leave it out of the read-back check. The sort rule is what the test name promises, and this object is enough to pin it.

In writesScalars, the present body compares canonicalJson(value) with text and stops. Nothing shows that the text, once parsed, is written the same way again. That matters for the row with 9007199254740993, where a detour through a double would change the last digit, and for the escapes row, where an escape has to survive reading. A shared helper, checkText, makes the first comparison, wraps the text under v, reads it through parse and compares the second output with the same text.

The helper needs one guard. If the text is not valid JSON, fromJson yields an empty document and value("v") comes back as undefined. I do not know how canonicalJson writes undefined, but null would be a natural choice, and then a broken read could look fine in the null row. Comparing again.type() with value.type() closes that hole, because Undefined and Null are different types. For numbers, the type is Double whether Qt stores an integer or a double, so the check does not fail merely because the storage differs.

The row for 2.0 has a quieter weakness. It goes through parse, and Qt's parser probably turns 2.0 into an integer before canonicalJson sees it. A row with QJsonValue(2.0) takes the path through the constructor instead and must also give 2, since the comment above the existing row says that equal numbers have to give equal text. Next to it I put zero and -2.5. I leave negative zero out, because nothing in these lines says how it should be written. The table also has true but not false, and no empty string, so I add both, with the texts false and a bare pair of quotes.

Containers deserve a table of their own instead of more rows under writesScalars, whose name would then be wrong. The new table reuses the columns value and text and the same helper. Its rows are an empty list, an empty object, a list of mixed scalars, lists inside a list, and objects inside a list. In the last row, [{"y": 1, "x": 2}, {"b": [], "a": {}}] must become [{"x":2,"y":1},{"a":{},"b":[]}], so keys are sorted inside each element while the elements keep their places. Some inputs have a space inside the empty brackets, which must not reach the output.

textRoundTripsToTheSameText has the self-comparison problem. It parses text, writes it again and compares the two results, then looks for spaces. A writer that consistently put z before n would satisfy both checks under the present lines. With the expected string stated, the same input has to give {"m":{},"n":1714558830123456,"z":[1,2.5,"x",{"p":[],"q":true}]}, and such a writer fails at once. The existing round trip and the check for spaces stay, because they cover different mistakes.

I considered placing the read-back code directly in writesScalars and repeating it for the containers. One function in the anonymous namespace is better, since both tables should make exactly the same promise. The cost is that a failing QCOMPARE reports a line inside checkText, but QtTest also prints the name of the data row, so the failing case remains easy to find. QCOMPARE returns only from the helper, which is harmless because the call is the last statement in each test.

The header comment says that the last test feeds the output back in, which becomes incomplete once the tables do so too, so I reword it. Every expected text follows from a rule that the file already states or from JSON's own compact form. I avoid cases such as the escape for a tab, where I would be guessing at the form that canonicalJson uses. Only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Checks that canonicalJson writes equal JSON values as the same text, whatever the key order or
  * spacing they were read with. The expected strings are compared character by character, so a
- * change in sorting, number format or escaping shows up here. The last test feeds the output back
- * in to see that it no longer changes.
+ * change in sorting, number format or escaping shows up here. The tables of scalars and containers
+ * and the last test also feed the output back in to see that it no longer changes.
  */
 #include "core/sync/canonical_json.h"
 
@@ -18,6 +18,18 @@
 QJsonValue parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object().value(QLatin1String("v"));
+}
+
+// Expects value to be written as text, and that text to be written the same way again after it has
+// been read back through Qt's parser.
+void checkText(const QJsonValue &value, const QString &text)
+{
+    QCOMPARE(canonicalJson(value), text);
+    const QByteArray wrapped = "{\"v\":" + text.toUtf8() + '}';
+    const QJsonValue again = parse(wrapped.constData());
+    // Text that does not parse comes back as undefined, which the type tells apart from null.
+    QCOMPARE(again.type(), value.type());
+    QCOMPARE(canonicalJson(again), text);
 }
 } // namespace
 
@@ -46,6 +58,11 @@
                            {QStringLiteral("ب"), 4},
                            {QStringLiteral("_"), 5}};
         QCOMPARE(canonicalJson(object), QStringLiteral(R"({"Z":3,"_":5,"a":2,"ab":1,"ب":4})"));
+
+        // The emoji is U+1F600, stored as the code units 0xD83D 0xDE00. It comes before U+FF21,
+        // although its code point is the larger one.
+        const QJsonObject beyondBmp{{QStringLiteral("\uFF21"), 1}, {QStringLiteral("😀"), 2}};
+        QCOMPARE(canonicalJson(beyondBmp), QStringLiteral("{\"😀\":2,\"\uFF21\":1}"));
     }
 
     void writesScalars_data()
@@ -61,11 +78,16 @@
         QTest::newRow("fraction") << parse(R"({"v": 1.5})") << "1.5";
         // 2 and 2.0 are equal numbers and have to give equal text.
         QTest::newRow("integral double reads as an integer") << parse(R"({"v": 2.0})") << "2";
+        QTest::newRow("integral double made in code") << QJsonValue(2.0) << "2";
+        QTest::newRow("zero") << parse(R"({"v": 0})") << "0";
+        QTest::newRow("negative fraction") << parse(R"({"v": -2.5})") << "-2.5";
         QTest::newRow("tenth") << QJsonValue(0.1) << "0.1";
         QTest::newRow("small") << QJsonValue(1.5e-7) << "1.5e-7";
         QTest::newRow("large") << QJsonValue(1e21) << "1e+21";
         QTest::newRow("true") << QJsonValue(true) << "true";
+        QTest::newRow("false") << QJsonValue(false) << "false";
         QTest::newRow("null") << QJsonValue() << "null";
+        QTest::newRow("empty string") << parse(R"({"v": ""})") << "\"\"";
         QTest::newRow("arabic") << QJsonValue(QStringLiteral("بطاقة")) << "\"بطاقة\"";
         // The quote, the backslash and control characters are escaped; the slash is left as it is.
         QTest::newRow("escapes") << QJsonValue(QStringLiteral("a\"b\\c\nd\u0001/"))
@@ -76,7 +98,27 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(QString, text);
-        QCOMPARE(canonicalJson(value), text);
+        checkText(value, text);
+    }
+
+    void writesContainers_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty list") << parse(R"({"v": [ ]})") << "[]";
+        QTest::newRow("empty object") << parse(R"({"v": { }})") << "{}";
+        QTest::newRow("scalars in a list") << parse(R"({"v": [5, 1.5, true, null, "x"]})")
+                                           << R"([5,1.5,true,null,"x"])";
+        QTest::newRow("lists in a list") << parse(R"({"v": [[2, 1], [ ], [[3]]]})") << "[[2,1],[],[[3]]]";
+        // Keys are sorted inside each element, while the elements keep their places.
+        QTest::newRow("objects in a list") << parse(R"({"v": [{"y": 1, "x": 2}, {"b": [], "a": {}}]})")
+                                           << R"([{"x":2,"y":1},{"a":{},"b":[]}])";
+    }
+    void writesContainers()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        checkText(value, text);
     }
 
     void textRoundTripsToTheSameText()
@@ -85,6 +127,8 @@
             QJsonDocument::fromJson(R"({"z": [1, 2.5, "x", {"q": true, "p": [] }], "n": 1714558830123456, "m": {}})")
                 .object();
         const QString text = canonicalJson(object);
+        // Without this, output that is wrong in the same way both times would pass.
+        QCOMPARE(text, QStringLiteral(R"({"m":{},"n":1714558830123456,"z":[1,2.5,"x",{"p":[],"q":true}]})"));
         const auto again = QJsonDocument::fromJson(text.toUtf8()).object();
         QCOMPARE(canonicalJson(again), text);
         // No string in the input holds a space, so one found here could only come from the
